The folder tree tests are harder to read and extend than they need to be. The table of click cases names the part of the row with free text, and a misspelt name is silently taken for the label. Tests that click a box repeat the same geometry lookup, and tests that read a row's state image add one to the expected check state by hand. Tidy this up so that a wrong part name does not compile, the way to hit a part of a row is written once, and row images are compared directly with check states. Every existing check and case name must stay.

The `clicks` test is driven by a table whose first column is a `QString` called `where`, holding "label", "box" or "button". The test turns that text into a viewport point with a nested conditional: "box" gives the centre of the check box, "button" gives the centre of the expand button, and anything else gives a point five pixels inside the label text. That last branch is the weak spot, because it accepts every other string as well.

Take a row that says "buton" with `expanded` set to true for a single click. Under the present lines the conditional falls through to the label, the click lands on the text, A stays closed, and the test fails with a message about `isExpanded` that says nothing about the spelling. A misspelt "label" is worse, since it passes without anyone noticing. With named constants in the table, the same slip is an undeclared identifier and the compiler rejects it.

The knowledge of how to hit a part of a row is also spread about. `recordedItemsForgottenAtARebuild` and `deepChainOpens` each spell out a left click on the viewport at the `checkBox.center()` of an item's geometry, with the node's item looked up inside the call. It is the same operation as the "box" row of the table, written out twice more. The intent, which is to tick this folder with the mouse, is buried in the arguments.

The second repeated detail is the state image. The model numbers a row's images from 1, so unchecked, partly checked and checked are 1, 2 and 3, while `CHECK_NONE`, `CHECK_PARTIAL` and `CHECK_ALL` are 0, 1 and 2. Six comparisons in three tests therefore read `GetStateImage` through an item and add one to the expected constant. The offset belongs to the model and not to any one test, and forgetting it in a new check gives a confusing mismatch between neighbouring states.

`Browser` is the natural home for all of this. It already has the small questions the tests ask, such as `Item` and `ListShowsChildrenOf`, and it holds the tree control and the pane that the clicks need. I give it `PointOn` for the point on a part of a node's row, `Click` for a single or double click there, and `RowState` for the check state a row's image stands for. The tests then name a node and a part, and the coordinates stay in one place.

For the parts I considered an enumeration. Used as a data column it may need a metatype declaration at global scope, outside the unnamed namespace where `Browser` lives, depending on the Qt version. Three `static constexpr int` members avoid that: the column is a plain `int`, which Qt Test handles by itself, and the widgets under test already name their view numbers in the same way. The price is that an arbitrary integer still compiles, but the table has no reason to contain one when the names are there.

The existing `HitPart` values of the tree control are another candidate. I leave them alone because they are the answer of the code under test to the question of what a point lies on. The table says where the test aims, and keeping the two apart means that a renumbering or a new part in the control does not quietly alter what the test does.

`Click` takes the `twice` flag with a default of false. The single and double click branches in `clicks` then move into it unchanged: `DoubleClick` for the full press, release, double-click, release sequence, and `QTest::mouseClick` otherwise. The two tests that just tick a box call it without the flag. I do not add a further shorthand for the box alone, since `t.Click(t.a, Browser::kBox)` already reads plainly.

The points themselves must not move. For A and the box, the present lines compute `g.checkBox.center()` from the geometry of A's item, and `PointOn(t.a, kBox)` computes the same expression from the same item. For the label it is still `g.text.topLeft() + QPoint(5, 5)`. The centre of the text would be a poor substitute, because the right edge of that rectangle is left to the caller and need not match the drawn label. The signal spy in `clicks` is also still in place before the click happens, so the notice count covers the same events.

`RowState` returns `uint8_t`, the type `StateOf` returns, so `QCOMPARE` gets the same pair of types as the `StateOf` checks just above it in `resetChecksRecomputesExpandedFoldersOnly`. For A1 in that test the model should hold image 2: today 2 is compared with `CHECK_PARTIAL + 1`, and afterwards 2 minus 1 is compared with `CHECK_PARTIAL`. If the image were wrongly left at 1, both forms fail. The subtraction is a one-to-one mapping over the three images, so no check becomes looser. An image of 0 would turn into 255, which matches no check state either.

One test needs more care. `refreshChecksLeavesCollapsedRows` takes the index of A1 once, while A is closed again, and uses that index for both later image checks. With `RowState` the item is looked up anew each time. The model keeps a made row until the tree is shown again or cleared, and the test does neither, so both lookups reach the same row. The explicit check that the item is valid has to stay, because it proves that the row exists although it is out of sight, which is the whole premise of the test.

That same test also shows why `RowState` must not be confused with `StateOf`. After `t.a1->GetProfile()->SetCheckState(CHECK_ALL)` the profile says 2, while the row's image is still 1 because `RefreshChecks` skips rows below a collapsed folder. `StateOf` would answer `CHECK_ALL` there and `RowState` must answer `CHECK_NONE`. I say in the comment on the new function that it reads the row's own copy, so nobody later merges the two.

In `deepChainOpens` the box click and the image check sit close together, and both become shorter without changing what they touch. The click still goes to the row of `chain.back()` after it has been scrolled into view, and the image is still read for `chain[1]` after `ResetChecks`. The extra function call costs nothing worth mentioning beside the walk over ten thousand levels.

No new test is called for, because the existing ones pin the behaviour. The six rows of `clicks` keep their names, their order and their expected values, so selecting a single row from the command line still works, and together they exercise each part with both kinds of click. The comparisons against `CHECK_NONE`, `CHECK_PARTIAL` and `CHECK_ALL` exercise each value that `RowState` can rightly give. What I need to confirm is that the whole program still builds and that all its cases pass as before.

@@ -76,6 +76,41 @@
         return list->GetItemCount() > 0 && list->GetNodeAt(0)->GetParent() == folder;
     }
 
+    // The parts of a row that a click can aim at. Plain ints, so that a data column can hold them
+    // without a metatype of its own.
+    static constexpr int kLabel = 0;
+    static constexpr int kBox = 1;
+    static constexpr int kButton = 2;
+    // A point of the viewport on that part of the node's row. The right edge of the label's text
+    // is left to the caller of the geometry, so the label is hit near its top left corner and not
+    // at its centre.
+    [[nodiscard]] QPoint PointOn(CNode* node, int part) const {
+        const TreeItemGeometry g = ctrl->GetItemGeometry(Item(node));
+        switch (part) {
+            case kBox:
+                return g.checkBox.center();
+            case kButton:
+                return g.button.center();
+            default:
+                return g.text.topLeft() + QPoint(5, 5);
+        }
+    }
+    // Clicks, or double clicks, that part of the node's row with the left button.
+    void Click(CNode* node, int part, bool twice = false) const {
+        const QPoint at = PointOn(node, part);
+        if (twice) {
+            DoubleClick(ctrl->viewport(), at);
+        } else {
+            QTest::mouseClick(ctrl->viewport(), Qt::LeftButton, {}, at);
+        }
+    }
+    // The check state that the image of the node's row stands for. The row keeps its own copy, so
+    // this can differ from StateOf until a refresh reaches the row. The model numbers the images
+    // from 1, the check states start at 0.
+    [[nodiscard]] uint8_t RowState(CNode* node) const {
+        return static_cast<uint8_t>(ctrl->GetNodeModel()->GetStateImage(Item(node)) - 1);
+    }
+
     // Declared first, so the override is in force before the panes are made and until after they
     // are gone.
     ShownPageOverride page{PAGE_FILE_FOUND};
@@ -219,25 +254,25 @@
 }
 
 void FileTreeCtrlTest::clicks_data() {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("part");
     QTest::addColumn<bool>("twice");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("expanded");
     QTest::addColumn<bool>("listShowsA");
     QTest::addColumn<int>("notices");
     // Always on A (collapsed, with a folder inside) while Root is selected.
-    QTest::newRow("click on the label") << "label" << false << false << false << true << 0;
-    QTest::newRow("click on the box") << "box" << false << true << false << false << 1;
-    QTest::newRow("click on the button") << "button" << false << false << true << false << 0;
-    QTest::newRow("double click on the label") << "label" << true << false << true << true << 0;
+    QTest::newRow("click on the label") << Browser::kLabel << false << false << false << true << 0;
+    QTest::newRow("click on the box") << Browser::kBox << false << true << false << false << 1;
+    QTest::newRow("click on the button") << Browser::kButton << false << false << true << false << 0;
+    QTest::newRow("double click on the label") << Browser::kLabel << true << false << true << true << 0;
     // The second press of a double click does not untick: one tick and one notice remain. On the
     // button both presses count, so A opens and closes again.
-    QTest::newRow("double click on the box") << "box" << true << true << false << false << 1;
-    QTest::newRow("double click on the button") << "button" << true << false << false << false << 0;
+    QTest::newRow("double click on the box") << Browser::kBox << true << true << false << false << 1;
+    QTest::newRow("double click on the button") << Browser::kButton << true << false << false << false << 0;
 }
 
 void FileTreeCtrlTest::clicks() {
-    QFETCH(QString, where);
+    QFETCH(int, part);
     QFETCH(bool, twice);
     QFETCH(bool, ticked);
     QFETCH(bool, expanded);
@@ -246,13 +281,7 @@
     Browser t;
     QSignalSpy changed(t.pane, &CFileTreeCtrl::checkStateChanged);
     const QModelIndex a = t.Item(t.a);
-    const TreeItemGeometry g = t.ctrl->GetItemGeometry(a);
-    const QPoint at = where == "box" ? g.checkBox.center() : where == "button" ? g.button.center() : g.text.topLeft() + QPoint(5, 5);
-    if (twice) {
-        DoubleClick(t.ctrl->viewport(), at);
-    } else {
-        QTest::mouseClick(t.ctrl->viewport(), Qt::LeftButton, {}, at);
-    }
+    t.Click(t.a, part, twice);
     QCOMPARE(StateOf(t.a) == CHECK_ALL, ticked);
     QCOMPARE(StateOf(t.aFile) == CHECK_ALL, ticked);
     QCOMPARE(t.ctrl->isExpanded(a), expanded);
@@ -361,37 +390,34 @@
     QCOMPARE(StateOf(b), CHECK_ALL);
     QCOMPARE(StateOf(b1), CHECK_NONE);  // below a collapsed folder
     QCOMPARE(StateOf(empty), CHECK_PARTIAL);  // no file below: kept
-    const CNodeTreeModel* model = t.ctrl->GetNodeModel();
-    QCOMPARE(model->GetStateImage(t.Item(a1)), CHECK_PARTIAL + 1);
-    QCOMPARE(model->GetStateImage(t.Item(b)), CHECK_ALL + 1);
+    QCOMPARE(t.RowState(a1), CHECK_PARTIAL);
+    QCOMPARE(t.RowState(b), CHECK_ALL);
     t.frame->Clear();
 }
 
 void FileTreeCtrlTest::refreshChecksLeavesCollapsedRows() {
     Browser t;
-    const CNodeTreeModel* model = t.ctrl->GetNodeModel();
     // Opening and closing A leaves a row for A1 that exists but is out of sight, the case this
     // test needs.
     t.ctrl->expand(t.Item(t.a));
     t.ctrl->collapse(t.Item(t.a));
-    const QModelIndex a1 = t.Item(t.a1);
-    QVERIFY(a1.isValid());
+    QVERIFY(t.Item(t.a1).isValid());
     t.a1->GetProfile()->SetCheckState(CHECK_ALL);
     t.b->GetProfile()->SetCheckState(CHECK_ALL);
     t.pane->RefreshChecks();
-    QCOMPARE(model->GetStateImage(t.Item(t.b)), CHECK_ALL + 1);
+    QCOMPARE(t.RowState(t.b), CHECK_ALL);
     // A row keeps its own copy of the state: the profile of A1 already says all, yet the picture
     // stays at none until A is open and a refresh runs.
-    QCOMPARE(model->GetStateImage(a1), CHECK_NONE + 1);
+    QCOMPARE(t.RowState(t.a1), CHECK_NONE);
     t.ctrl->expand(t.Item(t.a));
     t.pane->RefreshChecks();
-    QCOMPARE(model->GetStateImage(a1), CHECK_ALL + 1);
+    QCOMPARE(t.RowState(t.a1), CHECK_ALL);
 }
 
 void FileTreeCtrlTest::recordedItemsForgottenAtARebuild() {
     Browser t;
     CDataBase* db = CDataBase::GetInstance();
-    QTest::mouseClick(t.ctrl->viewport(), Qt::LeftButton, {}, t.ctrl->GetItemGeometry(t.Item(t.a)).checkBox.center());
+    t.Click(t.a, Browser::kBox);
     QCOMPARE(db->m_clickedTreeItem, ToTreeItemHandle(t.a));
     ResultTreeBuilder other("Other");
     ResultTreeBuilder third("Third");
@@ -455,14 +481,13 @@
     QVERIFY(!Grab(t.ctrl->viewport()).isNull());
     // Ticking the deepest folder reaches the root; every refresh walks the
     // whole open chain.
-    QTest::mouseClick(t.ctrl->viewport(), Qt::LeftButton, {},
-                      t.ctrl->GetItemGeometry(t.Item(chain.back())).checkBox.center());
+    t.Click(chain.back(), Browser::kBox);
     // deep.txt is the only file, so ticking its folder makes every folder above it fully ticked,
     // up to the root 10,000 levels higher.
     QCOMPARE(StateOf(file), CHECK_ALL);
     QCOMPARE(StateOf(chain.front()), CHECK_ALL);
     t.pane->ResetChecks();
-    QCOMPARE(t.ctrl->GetNodeModel()->GetStateImage(t.Item(chain[1])), CHECK_ALL + 1);
+    QCOMPARE(t.RowState(chain[1]), CHECK_ALL);
     t.pane->ShowTree(tree.Root());
     QCOMPARE(StateOf(chain[5000]), CHECK_NONE);
     t.frame->Clear();
